The quick-trade frame asks its host's gate again just before an order leaves, so that a lock arriving while the Trader card is open still stops trading. The tests here only cover a gate that refuses at the opening. Please cover the later case as well: the card opens normally, the host then locks, and TRADE sends no order and leaves the coin balance unchanged.

The host's gate matters at two moments: when the Trader card opens, and again in the last step before each order leaves. The declaration of `hostGate` in the frame promises the second check, so that a lock arriving while the card is open sends nothing. The test that ends just before the new one checks a balance of 1.03, which is an order that goes through. The test after it deals with timers that stop. Neither pins down an order that is refused after a successful opening, so if the frame stopped repeating the question, these tests would probably still pass.

The gate needs an answer that can change between the opening and TRADE. The fixture already has this pattern: `cardActive` is a field that a test can change after opening, and `balanceCards` and `cardsShown` are counters. I add `gateRefusal` and `gateAsks` beside them, and the gate passed to `open()` captures only `this`. Local variables captured by reference would be shorter, but the frame keeps the gate after the opening, and the fixture holds the frame in a `unique_ptr` that outlives the test body. Fields avoid that dangling reference.

I drive the order through the TRADE caption rather than calling `orderRefusalNow()` directly. A direct call would show that the refusal text is computed, but not that the order path respects it. The test therefore chooses ETH-BTC, clicks BUY, types 0.03 and requires TRADE to be enabled before the lock is set. Without that requirement, a disabled button would also send nothing, and the test would pass for the wrong reason.

With `gateRefusal` empty, the gate lets the card open, and a 0.03 purchase on an account holding 1 ETH would bring it to 1.03, the figure the preceding test expects. With `gateRefusal` set to "You confirmed request. Can not trade funds" after the amount is typed, the same click must leave the exchange's ETH total at 1.00000000 and no POST among the recorded requests. Today there is no case here with that second sequence. `gateAsks` must also grow across the click, which shows that the order reached the gate and was not stopped by something earlier.

`landed()` runs after the click, so pending reads are finished before the record is examined. I read the ETH total from the exchange and not from the ticket's label, because the label could simply be out of date. I do not assert where the refusal text appears: it may be the order window or a dialog, and that still has to be checked before a test fixes it. The new fields have neutral defaults, an empty text and zero, so tests that do not use them are unaffected.

@@ -128,6 +128,10 @@
     std::unique_ptr<TFrame162> frame;
     bool cardActive = true;
     int balanceCards = 0, cardsShown = 0;
+    // For a host gate whose answer changes while the card is open: its refusal (empty: open) and
+    // how often it was asked.
+    QString gateRefusal;
+    int gateAsks = 0;
     QString popupText;
 };
 
@@ -265,6 +269,34 @@
     EXPECT_EQ(frame->Ticket->Label45->text(), FormatFixed(qdec("1.03"), 8));
 }
 
+// The host's gate lets the card open and refuses only once the order is typed in: the frame asks
+// it again before the order leaves, and nothing is sent.
+TEST_F(QuickTradeFrameTest, ALockAfterTheOpeningSendsNoOrder) {
+    ASSERT_TRUE(open(QStringLiteral("Frame1601"), [this] { ++gateAsks; return gateRefusal; }));
+    for (int i = 0; i < frame->shownRows().size(); ++i) {
+        if (frame->shownRows()[i].c2 != QLatin1String("ETH")) continue;
+        frame->ControlList1->setCurrentRow(i);
+        break;
+    }
+    testing_support::handled([&] { const platform::NamedWait choice(platform::WaitFor::MarketChoice); frame->ControlList1ItemClick(); });
+    ASSERT_EQ(frame->MarketName, QStringLiteral("ETH-BTC"));
+    frame->Ticket->buy.caption->click();
+    QLineEdit* amount = frame->Ticket->NumberBox2;
+    QTest::mouseClick(amount, Qt::LeftButton);
+    QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(amount, QStringLiteral("0.03"));
+    QTest::keyClick(amount, Qt::Key_Return);
+    // A disabled TRADE would send nothing either, so the order has to be ready before the lock.
+    ASSERT_TRUE(frame->Ticket->trade.isEnabled());
+    gateRefusal = QStringLiteral("You confirmed request. Can not trade funds");
+    const int asksBefore = gateAsks;
+    QTest::mouseClick(frame->Ticket->trade.caption, Qt::LeftButton);
+    landed();
+    EXPECT_GT(gateAsks, asksBefore);
+    for (const auto& r : ex.requests()) EXPECT_NE(r.method, QByteArray("POST")) << r.path.toStdString();
+    EXPECT_EQ(FormatFixed(ex.exchange().total(kCaKey, QStringLiteral("ETH")), 8), FormatFixed(qdec("1"), 8));
+}
+
 // Opens one frame under three member names in turn, because whether a tick stops the timers
 // depends on the member. cardActive is set back to true before each opening, so each case starts
 // from a shown card.
